The tape restore tests cover an archive with one segment gone and an archive with every segment gone, but not one where several segments are missing and others are still in place between them. In both covered situations, a mix-up between a segment's number and its position in the retrieval list can go unnoticed. Please cover the mixed situation for a restore in place, for a restore into a restore folder, and for a tape product that fails partway through the list. Segments that were never missing must stay where they are.

The restore works on a list that holds the missing segments only; the existing check on `Retrieved` says so in its message. An entry's position in that list and its segment number are therefore two different things, and they agree only when no segment before the entry is still in place. The tests should include an archive where they differ for a list of more than one entry.

Today they do not. The single-segment case expects `Retrievals` 1, `Retrieved` 1 and `Restored` equal to `Seg(1)`, so it says nothing about a second entry or about order. The failure case expects entries 0 and 1 to be deleted again, `FileName` to be `Seg(2)` and the message to contain "entry 2". There the position and the segment number are both 2, so code that used one for the other would still pass. Its folder check has the same limit: it expects folder `a` to be empty, which cannot show whether a cleanup spares segments that were never missing.

The smallest archive state that separates the two numbers is one with segments 1 and 3 missing and segments 0 and 2 in place. Entry 0 of the list is then segment 1, and entry 1 is segment 3. Segment 3 is also the last segment, which `Seg` maps to `a/arc.xf` while the others are `a/arc_1.xf` to `a/arc_3.xf`. The directory keeps the last segment in the file record and the earlier ones in segment records, so this choice also puts one entry from each source into the same list.

Three tests need that state, so I give the fixture a small helper, `RemoveSegs`, which takes the segment numbers and unlinks their files. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion in a helper returns from the helper only, and the test would carry on either way. I considered widening the existing failure test into a table of cases, but its message about entries 0 and 1 and its empty-folder check belong to the case with all segments gone. A separate test beside it is easier to read and leaves those checks alone.

For the restore in place, removing segments 1 and 3 should give the full input data, one retrieval call, two retrieved segments, and `Restored` equal to `Seg(1)` followed by `Seg(3)`. The simulator counts calls and segments separately, so `Retrievals` 1 with `Retrieved` 2 pins down that both segments travel in one list. The present checks with `Retrieved` 1 cannot tell one call per list from one call per segment.

For the restore folder, the current loop renames all four restored files back to their places, so it only sees every segment go to the folder. With segments 1 and 3 missing, the folder should hold exactly `arc.xf` and `arc_2.xf`, in the sorted order that `FilesIn` returns. `Exists` should be true for segments 0 and 2 in folder `a` and false for segments 1 and 3. The data comparison then shows that one open reads segments from two folders. I expect this to hold because the names come from the manifest of the archive, though that probably deserves a look if the test ever fails.

For the failure, I inject `RSM_FAILED_KEPT` at entry 1. The error should name `Seg(3)`; code that took the entry for a segment number would name `Seg(1)`. Segment 1 is restored before the failure and has to go again, so folder `a` should hold exactly `arc_1.xf` and `arc_3.xf`, and `Restored` should be empty. I do not check the message text here. The existing check for "entry 2" does not settle which of the two numbers the text carries, because they are equal in that case.

Nothing in the fixture's existing members has to change, and the present tests keep their checks. The new tests use only counters, callbacks and file helpers that the fixture already relies on, so no other part of the program is involved.

@@ -152,6 +152,12 @@
         return hr;
     }
     std::string Seg(int n) const { return Path(n == 3 ? "a/arc.xf" : "a/arc_" + std::to_string(n + 1) + ".xf"); }
+    // Deletes the segments `missing`; the others stay in place.
+    void RemoveSegs(const std::vector<int>& missing) const
+    {
+        for (int n : missing)
+            EXPECT_EQ(unlink(Seg(n).c_str()), 0) << Seg(n);
+    }
     static bool Exists(const std::string& path)
     {
         struct stat st {};
@@ -189,6 +195,20 @@
     EXPECT_EQ(RsmSim::Counters().Retrievals, 1);
     EXPECT_EQ(RsmSim::Counters().Retrieved, 1) << "the list holds the missing segment only";
     EXPECT_EQ(calls.Restored, std::vector<std::string>{Seg(1)});
+}
+
+// Missing segments with others in place between them: one list holds the
+// missing ones, in segment order.
+TEST_F(TapeTest, ScatteredMissingSegmentsAreRetrievedInOneCall)
+{
+    uint32_t id = Archive(four);
+    RemoveSegs({1, 3});
+    std::string data;
+    ASSERT_EQ(ReadById(id, four, &data), 0u) << Last().Message;
+    EXPECT_TRUE(data == SegData(four));
+    EXPECT_EQ(RsmSim::Counters().Retrievals, 1);
+    EXPECT_EQ(RsmSim::Counters().Retrieved, 2);
+    EXPECT_EQ(calls.Restored, (std::vector<std::string>{Seg(1), Seg(3)}));
 }
 
 TEST_F(TapeTest, RestoreFolderNamesTakeOneSeparator)
@@ -214,6 +234,24 @@
         for (int n = 0; n < 4; ++n)
             ASSERT_EQ(rename(want[static_cast<size_t>(n)].c_str(), Seg(n).c_str()), 0);
         ASSERT_EQ(rmdir(Path("restore").c_str()), 0);
+    }
+}
+
+// Only the missing segments go to the restore folder; the others are read
+// where they are.
+TEST_F(TapeTest, SegmentsInPlaceStayOutOfTheRestoreFolder)
+{
+    uint32_t id = Archive(four);
+    RemoveSegs({1, 3});
+    ASSERT_EQ(mkdir(Path("restore").c_str(), 0700), 0);
+    calls.RestorePath = Path("restore");
+    std::string data;
+    ASSERT_EQ(ReadById(id, four, &data), 0u) << Last().Message;
+    EXPECT_TRUE(data == SegData(four));
+    EXPECT_EQ(FilesIn(Path("restore")), (std::vector<std::string>{"arc.xf", "arc_2.xf"}));
+    for (int n = 0; n < 4; ++n) {
+        bool missing = n == 1 || n == 3;
+        EXPECT_EQ(Exists(Seg(n)), !missing) << n;
     }
 }
 
@@ -383,6 +421,21 @@
     EXPECT_TRUE(calls.Restored.empty());
 }
 
+// With segments 0 and 2 in place, entry 1 of the list is segment 3: the
+// failure names it, the restored segment 1 goes again, 0 and 2 stay.
+TEST_F(TapeTest, FailureAmongScatteredSegmentsKeepsThoseInPlace)
+{
+    uint32_t id = Archive(four);
+    RemoveSegs({1, 3});
+    ASSERT_EQ(VymRsmFailEntry(RSM_FAILED_KEPT, 1), 0);
+    std::string data;
+    EXPECT_EQ(ReadById(id, four, &data), OSIO_RC_RECORDED);
+    EXPECT_EQ(Last().rcSummary, RSM_FAILED_KEPT) << Last().Message;
+    EXPECT_EQ(std::string(Last().FileName), Seg(3));
+    EXPECT_EQ(FilesIn(Path("a")), (std::vector<std::string>{"arc_1.xf", "arc_3.xf"}));
+    EXPECT_TRUE(calls.Restored.empty());
+}
+
 TEST_F(TapeTest, DirectoryFailures)
 {
     uint32_t id = Archive(four);
